The favourites panel puts its controls at fixed places, yet platform::place makes a control larger when its text needs more room. With a large font or a long translation, a grown control therefore covers its neighbour: "Import…" can run over "Export…", or one station's fields over the next row. Controls in the panel should not cover one another when they grow. The bottom row should stay lined up, and the panel's minimum size should be large enough to hold all its controls. When everything fits its planned space, all controls should stay where they are today.

The constructor gives every control a left, a top, a width and a height in twips and passes them to platform::place. The contract of that function says that a control whose text needs more room than its twips give grows to the right and downwards, so that its text is not clipped. The constructor ignores the second half of that contract: each later position is a constant, whatever size the earlier control ended up with. That is the cause of the overlap.

The bottom row has the least room. cmdImport starts at 120 and is 1335 wide, so it ends at 1455, and cmdExport starts at 1560. The gap is 105 twips, which is 7 pixels at 96 dpi. cmdImport also carries a menu, and many styles draw an arrow for that, so it needs more width than its text alone. A larger font or a longer translation uses up those 7 pixels quickly.

The same weakness exists vertically. A field is 325 twips high and most row tops are 386 apart, which leaves about 4 pixels. The column labels end exactly where the first row begins, because both the label height and the first entry of kRowTops are 240. A tall font can therefore push a label into the first fields, and each row of fields into the next one.

A horizontal example at 15 twips per pixel: cmdImport is planned from x 8 to 97, cmdExport from 104 to 185, Label31 from 200 to 233 and cmdSavefavs from 256 to 353. Suppose cmdImport needs 120 pixels and the others fit. Today it reaches 128 while cmdExport still starts at 104, so 24 pixels of the two buttons coincide. With a minimum gap of 4 pixels, cmdExport moves to 132 and ends at 213, and Label31 moves to 217 and ends at 250. cmdSavefavs would have to start at 254 or later, so it stays at 256. The spare room in the row absorbs the growth.

I could widen the constants, but that only moves the limit to a slightly larger font, and it changes the panel for everyone whose text fits. A QGridLayout would solve the overlap in general, but it would replace the planned twips with its own spacing and shift every control. The twips should remain the plan, with a correction only where growth breaks it. So I keep the platform::place calls with their present numbers and adjust the result afterwards from the real geometry.

The adjustment is one helper, settleRow, in the anonymous namespace. It takes the controls of a row from left to right and the first free y coordinate below whatever stands above. It moves the row down if necessary, moves each control right if the one before it comes too close, and returns the rectangle the row then occupies. The constructor joins these rectangles into one, and its bottom edge gives the free y coordinate for the next row.

The downward move has to be the same for the whole row. Label31 is planned 60 twips lower than the buttons so that its text sits level with theirs. If each control were moved separately to the first free y, the label and the buttons would end up with equal tops and that alignment would be lost. So the helper first finds the top of the whole row and then applies one offset to all of its controls.

A vertical example, again at 15 twips per pixel: suppose the fields need 30 pixels in height and the column labels fit. The first row starts at 32 and ends at 62, while the second row is planned at about 58, so today they overlap by about 4 pixels. With the helper, the second row starts at 62, the third at 92 and the tenth at 302, ending at 332. The buttons, planned at 296, move to 332, and Label31 moves from 300 to 336.

Timing matters for the bottom row. Its controls can only be settled once they have their final text, font and menu, because each of these can affect the size. At present cmdSavefavs and Label31 are placed before the import menu exists, and the other two after it. I place all four together, from left to right, after the menu is set and the label is underlined. Their coordinates do not change, and the row is then settled once.

Moving controls creates a second problem: they can end up beyond the area that was planned for them. In the vertical example the button row ends at 359 instead of 323, and a panel sized for the plan would cut it off. I therefore set the panel's minimum size to the right and bottom edges of the joined rectangle. Without growth, that is only the extent the controls already have. The window that hosts the panel probably sizes it through platform::place or an ordinary resize, which respects a minimum size. That still has to be checked, as does whether the panel's neighbours leave it room.

The minimum gap applies horizontally only. The narrowest planned horizontal gap is 105 twips, so 4 pixels stay below it and nothing moves while the sizes are as planned. Vertically the plan already lets the column labels touch the first row, so any vertical gap would shift rows that fit today. If a label needs even one pixel more than its 240 twips, the first row moves down by that pixel, which is the intended result.

The rest of the program is little affected. Start-up, the playlist import and the main form use the panel through setNames, setUrls, fillSlot and stations, and none of these depends on a position. The public members keep their names and types. Two comments need mending: the one at the top of the file, which should say that the twips are a plan, and the one on kRowTops, whose values are in fact measured from below the caption.

A test should build the panel under a clearly larger application font and check that no two of its controls have intersecting geometries, and that the panel's minimum size contains every one of them. A second test, with a font that fits, should check that the positions equal the planned twips. It is also worth pinning that Label31 keeps its vertical offset from the buttons when the bottom row moves down.

@@ -1,7 +1,11 @@
 /*
  * Builds the favourites panel: kSlots rows of name and address fields, placed in twips through
  * platform::place, with Save List, a clickable Close label and Import/Export buttons on one row
- * beneath them. The fields are the editor's only store. stations() reads their current text, and
+ * beneath them. The twips are the planned places: where platform::place has to grow a control, the
+ * controls to its right and the rows below it move out of its way (settleRow), and the panel's
+ * minimum size takes in the places they end up at.
+ *
+ * The fields are the editor's only store. stations() reads their current text, and
  * setNames, setUrls and fillSlot write into them through common::showText; no separate copy is
  * kept.
  */
@@ -15,13 +19,41 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
+#include <initializer_list>
 
 namespace favourites {
 
 namespace {
-// Row tops of the ten stations, in twips within the panel.
+// Planned row tops of the ten stations, in twips below the panel's caption.
 constexpr std::array<int, kSlots> kRowTops = {240,  626,  1012, 1398, 1784,
                                               2170, 2556, 2942, 3328, 3720};
+
+// The least room, in pixels, between neighbours in a row. The narrowest planned gap (105 twips,
+// 7 pixels at 96 dpi) is wider, so this counts only once a control has grown.
+constexpr int kControlGap = 4;
+
+// platform::place grows a control to the right and downwards when its text needs more room than
+// its twips give. This moves the controls of one row, already placed and given from left to right,
+// clear of each other and of everything above `freeTop` (in pixels). A control that is in nobody's
+// way stays where it was placed. Returns the area the row takes up.
+QRect settleRow(std::initializer_list<QWidget*> controls, int freeTop) {
+    QRect planned;
+    for (const QWidget* control : controls)
+        planned |= control->geometry();
+    // The whole row moves down by the same amount, so a label stays level with its buttons.
+    const int down = std::max(0, freeTop - planned.top());
+
+    QRect settled;
+    int freeLeft = 0;
+    for (QWidget* control : controls) {
+        control->move(std::max(control->x(), freeLeft), control->y() + down);
+        freeLeft = control->x() + control->width() + kControlGap;
+        settled |= control->geometry();
+    }
+    return settled;
+}
 } // namespace
 
 FavouritesEditor::FavouritesEditor(QWidget* parent)
@@ -37,6 +69,8 @@
     const int captionTwips = 240;
     platform::place(Label21, 480, captionTwips + 0, 1215, 240);
     platform::place(Label43, 3120, captionTwips + 0, 1095, 240);
+    // The area taken up so far; each further row starts below it.
+    QRect used = settleRow({Label21, Label43}, 0);
     for (int i = 0; i < kSlots; ++i) {
         txtStaname[i] = new QLineEdit(this);
         txtStaname[i]->setObjectName(QStringLiteral("txtStaname%1").arg(i));
@@ -48,6 +82,8 @@
         txtStaurl[i]->setObjectName(QStringLiteral("txtStaurl%1").arg(i));
         txtStaurl[i]->setAccessibleName(tr("Stream URL %1").arg(i + 1));
         platform::place(txtStaurl[i], 2280, captionTwips + kRowTops[i], 3015, 325);
+        // Fields that a large font makes taller push the rows below them down.
+        used |= settleRow({txtStaname[i], txtStaurl[i]}, used.bottom() + 1);
     }
     cmdSavefavs->setObjectName("cmdSavefavs");
     cmdSavefavs->setAccessibleName(cmdSavefavs->text());
@@ -57,8 +93,6 @@
     QFont underlined = Label31->font();
     underlined.setUnderline(true);
     Label31->setFont(underlined);
-    platform::place(cmdSavefavs, 3840, captionTwips + 4200, 1455, 405);
-    platform::place(Label31, 3000, captionTwips + 4260, 495, 255);
 
     // The playlist buttons share Save List's row, left of "Close".
     auto* importMenu = new QMenu(cmdImport);
@@ -71,8 +105,16 @@
     cmdImport->setAccessibleName(tr("Import favorites from a playlist"));
     cmdExport->setObjectName("cmdExport");
     cmdExport->setAccessibleName(tr("Export favorites to a playlist"));
+    // The bottom row, from left to right. It is placed only now that its controls have their final
+    // text, font and menu, since each of these can make a control grow.
     platform::place(cmdImport, 120, captionTwips + 4200, 1335, 405);
     platform::place(cmdExport, 1560, captionTwips + 4200, 1215, 405);
+    platform::place(Label31, 3000, captionTwips + 4260, 495, 255);
+    platform::place(cmdSavefavs, 3840, captionTwips + 4200, 1455, 405);
+    used |= settleRow({cmdImport, cmdExport, Label31, cmdSavefavs}, used.bottom() + 1);
+
+    // Controls that had to move may end beyond the planned area; the panel must not cut them off.
+    setMinimumSize(used.right() + 1, used.bottom() + 1);
 
     // Tab order follows the file: the ten names, the ten addresses, then Save List.
     QWidget* previous = txtStaname[0];
